Merging selected anchor types should tolerate rounding noise in the lengths. Today two types whose anchor lengths differ only in the last bits of a double are refused with the message about unequal lengths. In the same way, a thickness that differs only by such noise brings up the question about differing thicknesses. The user sees equal figures and cannot tell what to correct. Anchor lengths and thicknesses that agree apart from rounding should count as equal in both checks. Real differences, including a thickness present on one type and missing on another, must still be refused or asked about as they are now.

The merge of selected types compares lengths in two places. `OnMerge` goes through every pair of selected types and shows `kMsgUnequalLength` as soon as two `m_dAncLen` values are unequal under `!=`. Later, `OnOK` of the merge dialog goes through the pairs again and sets `thicknessDiffers` when two `m_dThickness` values are unequal under `!=`, which leads to `kMsgThicknessDiffers`. Both tests are exact comparisons of doubles, so a difference in the last bit counts as much as a difference of a metre.

That matters because these values need not be typed figures. A type that results from an earlier merge probably carries an averaged thickness, and an average rarely lands on the same double as the typed decimal. Take one anchor of 0.2 m and one of 0.4 m: the sum is 0.6000000000000001, and half of it is 0.30000000000000004. Placed beside a type with a thickness of 0.3, it makes `a->m_dThickness != b->m_dThickness` true, and the user has to confirm a difference that does not exist on paper. Anchor lengths can suffer in the same way if they are sums of parts, and there the result is worse, because `OnMerge` refuses outright.

The cure is one definition of equal lengths, used by both checks. I add a constant `kLengthTolerance` of 1e-6 m and a helper `LengthsDiffer`, which takes the type list, an inclusive range of list indices and the member to look at. It finds the lowest and highest value in the range and reports a difference when their distance exceeds the tolerance. A micrometre is far above double rounding at these magnitudes and far below any length that matters for an anchor.

I considered rounding both values to the decimals on display and comparing the results. That would let 12.51 and 12.52 pass as equal because both read 12.5 at one decimal, which changes the rule instead of removing noise. Rounding also has its own edge, since two nearly identical values on either side of a rounding boundary would still come out different. Comparing the spread avoids both problems, and it means that no two types in the range can be further apart than the tolerance, which comparing neighbours alone would not guarantee.

With anchor lengths 12.3 and 12.300000000000002, the present test in `OnMerge` shows the message and returns. With the helper, the spread is about 2e-15, so the merge dialog opens. With 12.51 and 12.52 the spread is about 0.01, so the message still appears. For the thicknesses 0.3 and 0.30000000000000004, `thicknessDiffers` becomes false and the question is not asked.

An absent value is stored as -9e32. Two absent thicknesses give a spread of zero and count as equal, as they do under `!=`. An absent thickness beside 0.3 gives an enormous spread and still raises the question. The soil check stays pairwise, because it asks whether a value exists and not how large it is, so rounding plays no part in it.

The index ranges need care, since the two callers count differently. In `OnMerge`, `first` and `last` are grid rows, so rows 2 to 4 become indices 1 to 3 and the call passes `first - 1` and `last - 1`. In `OnOK` they are already list indices and go in unchanged. The comments in `OnMerge` that speak of equal lengths and exact inequality have to follow the new rule. The merged type is still the one from `MergeRange`; whichever anchor length it takes, it should be off by no more than the tolerance. Whether the bulk merge compares exactly still has to be checked in the type list, and I leave it alone here.

A test should merge two types whose anchor lengths differ by one bit and expect the merge dialog without a message. It should do the same for thicknesses and expect no question on OK. Two counterparts should pin the limits: lengths of 12.51 and 12.52 are still refused, and a thickness of 0.3 beside an absent one still asks.

@@ -51,6 +51,25 @@
   if (HasValue(sum)) text = CString::Formatted(("%." + std::to_string(d) + "f ").c_str(), sum);
   if (!sumsOnly && HasValue(each)) text += CString::Formatted(("(%." + std::to_string(d) + "f)").c_str(), each);
   return text;
+}
+
+// Lengths in m no further apart than this count as equal. Sums and averages leave differences in
+// the last bits of a double, far below this; any difference that matters for an anchor is far
+// above it.
+constexpr double kLengthTolerance = 1e-6;
+
+// Whether the types at the list indices first to last, both included, differ in the given length.
+// The whole spread is measured, so no two of them are further apart than the tolerance. A missing
+// value (-9e32) equals another missing one and differs from every real length.
+bool LengthsDiffer(const CAncTypeArray& types, int first, int last, double CAncType::*length) {
+  double lowest = types.GetType(first)->*length;
+  double highest = lowest;
+  for (int i = first + 1; i <= last; ++i) {
+    const double value = types.GetType(i)->*length;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return highest - lowest > kLengthTolerance;
 }
 
 // Column widths of the grids of a type table, the total row under the types.
@@ -274,7 +293,7 @@
 }
 
 // Checks the choice of rows and then leaves the merge to CCom120_AncDockDlg. Nothing is merged
-// unless at least two rows are chosen and their anchor lengths are equal.
+// unless at least two rows are chosen and their anchor lengths agree within kLengthTolerance.
 void CCom120_Dlg_3::OnMerge() {
   int c1, first, c2, last;
   const int rows = m_types.GetMaxRows();
@@ -287,14 +306,12 @@
     return;
   }
   UpdateAncData(1);
-  // Compares every pair with exact inequality, so lengths that look alike at one decimal can still
-  // be refused. For rows 2 to 4 the indices are 1, 2 and 3.
-  for (int i = first - 1; i < last; ++i)
-    for (int j = i + 1; j < last; ++j)
-      if (m_pType->GetType(i)->m_dAncLen != m_pType->GetType(j)->m_dAncLen) {
-        MessageBox(kMsgUnequalLength, CString(), MB_OK);
-        return;
-      }
+  // Only rounding noise is forgiven: 12.51 and 12.52 look alike at one decimal and are still
+  // refused. For rows 2 to 4 the indices are 1 to 3.
+  if (LengthsDiffer(*m_pType, first - 1, last - 1, &CAncType::m_dAncLen)) {
+    MessageBox(kMsgUnequalLength, CString(), MB_OK);
+    return;
+  }
   CCom120_AncDockDlg dlg;
   dlg.SetRange(first, last);
   dlg.SetAncData(m_pAnc, m_pType);
@@ -429,7 +446,9 @@
     return;
   }
   const int first = m_nFirst - 1, last = m_nLast - 1;
-  bool soilsDiffer = false, thicknessDiffers = false;
+  // A merged type carries an averaged thickness, so this comparison has to allow for rounding too.
+  const bool thicknessDiffers = LengthsDiffer(*m_pType, first, last, &CAncType::m_dThickness);
+  bool soilsDiffer = false;
   for (int i = first; i <= last; ++i)
     for (int j = i + 1; j <= last; ++j) {
       const CAncType* a = m_pType->GetType(i);
@@ -437,7 +456,6 @@
       // Soils differ when one type has a value for a soil and the other has none. Lengths of 3.0
       // and 2.0 in the same soil raise no question; 3.0 against an empty value does.
       for (int k = 0; k < SOIL_COUNT; ++k) soilsDiffer |= HasValue(a->m_dSoil[k]) != HasValue(b->m_dSoil[k]);
-      thicknessDiffers |= a->m_dThickness != b->m_dThickness;
     }
   if (soilsDiffer && MessageBox(kMsgSoilsDiffer, CString(), MB_OKCANCEL) != IDOK) return;
   if (thicknessDiffers && MessageBox(kMsgThicknessDiffers, CString(), MB_OKCANCEL) != IDOK) return;
